The paste tests cover another program that never answers, and one that answers straight away. They have no case for a program that is stopped when the paste asks it, then resumes and hands its picture over while the paste still waits. A painter whose other program is briefly stuck should get the picture, not a box, and the window should keep serving its events meanwhile. Please cover this late answer beside the immediate one, with the picture checked pixel for pixel in both cases. A picture left from an earlier paste must not be able to satisfy the check.

The head of the file describes a program that does not answer, either stopped or killed while it is asked, and says the document is then as it was. On the other side, `pasteFromAProgramThatAnswers` covers a program that is running throughout: it offers the picture, triggers `actionPaste` once, expects no dialog and compares the pixels. Between the two lies a program that is stuck for a moment and then comes back, and neither description covers it.

That middle case matters because a paste that gives up too early, or that mishandles an answer arriving after a pause, would still pass the test of an immediate answer. It could also pass the tests of silent programs, since those expect a failure anyway. Only a program that is stopped and then resumed shows that the waiting has a purpose.

The natural home is the existing answering test, because its outcome is the same: no box, and the picture pasted whole. I turn it into a data-driven test with one row for the immediate answer and one for the late answer. A separate function would repeat the offer, the trigger and the pixel comparison. The rows fit the other program as well, since `MTestOtherProgram` runs a function together with a tag, and `startOffering` probably passes the current tag along, which is worth confirming.

For the late row I stop the program with `SIGSTOP` once Paste is known to be enabled, and let `SignalLater` send `SIGCONT` from its own thread. A `QTimer` in the test could not do this reliably: if the window blocked, the timer would not fire, the program would stay stopped, and the fault would show up as something else. `SignalLater` exists to act whatever the window does, so it is the right tool here.

The length of the stop needs care. It must be long enough to be clearly noticeable, yet end well inside the time the paste waits. I choose 500 ms. The case of a program killed while asked probably sends its signal a second into the wait and still gets a different message from the silent case, which implies that the paste waits longer than a second. Half of that leaves the resumed program some time to encode and send the picture.

There is a trap in running the test twice. The comparison reads `sourceImage()` from the `MImageTool` of the same window, and the tool may well still hold the picture from the first row when the second one starts. With the same picture in both rows, a second paste that did nothing at all could compare equal to the leftover and pass. The check would then be empty in exactly the case I want to add.

I could try to clear the tool between rows, but that would rest on what the tool does when an item is dropped, which is not this test's concern. Giving each row its own picture is simpler and stronger. `offeredPicture` already generates its pixels from the start value 12345, so I make that value a parameter with the same default. Callers without an argument get the same picture as before, and `offerAndServe` takes the seed too, so that both processes build the same image.

The two seeds give different pictures from the first pixel on. The generator multiplies by 1664525 and adds a constant, so starting from 12346 instead of 12345 moves the first value by 1664525, modulo 2^32. The pixel keeps the value shifted right by 8 bits, and a difference that large survives the shift. For the first row nothing changes: it compares with the picture grown from 12345, as the present lines do. In the second row a leftover from the first would now fail the comparison.

The late row should also prove that it really was late. I start a clock before the program is stopped and read it when the trigger returns. `SignalLater` starts its own clock afterwards, so with a stop of 500 ms the paste cannot end with the program's data before 500 ms have passed on mine. If it returned after 40 ms, say, the picture would have come from somewhere other than a stopped program, and the check on `took` would say so. The present lines measure no time at all, so such a paste would go unnoticed.

The comment above the test says that the answer is read while the window answers, but the body never looks at that. In the late row I can check it cheaply with a single-shot timer due at 250 ms, half of the stop. The paste is still waiting at that point, so the timer can only fire before the trigger returns if the window serves its events during the wait. I stop the timer right after the trigger and require that it has fired. A tight limit on its exact moment would make the test fragile on a loaded machine, so I set none.

In the immediate row neither of these two checks applies, because a quick paste may well finish before 250 ms. `SignalLater` is still created there, with a delay of 0, and sends `SIGCONT` to a program that was never stopped, which has no effect on it. This avoids an optional object and keeps the two rows on one path. The `other` object is declared before `later`, so `later` is destroyed first and its thread has ended by the time the program is killed.

The existing checks stay in force for both rows: Paste must be enabled before the trigger, no dialog may be requested, and the size and pixels must match. The remaining uncertainty is the second paste in a window whose tool may still show the first item. A painter can do that at any time, so I expect it to go through without a box, and the check that no dialog is requested would reveal it if it did not. The head comment gains a sentence about the late answer, because the file now covers more than programs that fail to reply.

@@ -1,7 +1,9 @@
 // Paste of what another program offers on the clipboard, when that program
 // does not answer: stopped, or killed while it is asked. The window answers
 // meanwhile, and within five seconds a box says what happened, in words
-// that name the program's part; the document is as it was.
+// that name the program's part; the document is as it was. A program that
+// answers late, stopped and resumed while it is asked, has its picture
+// pasted as one that answers at once.
 
 #include "mcanvas.h"
 #include "mdocumentparts.h"
@@ -46,6 +48,9 @@
 // a request, a loaded machine's stall of the process up to a second.
 constexpr qint64 kToldWithinMsecs = 5000;
 constexpr qint64 kLongestGapMsecs = 2000;
+// How long the program that answers late is stopped: well inside the paste's
+// wait, which outlasts the second after which another one is killed.
+constexpr int kResumedAfterMsecs = 500;
 // When the other program stops answering.
 enum Stop { BeforeTheWindowLooked, BeforeThePaste, KilledInThePaste };
 
@@ -82,10 +87,12 @@
 
 // The picture the other program offers: large enough that its bytes come
 // in parts, and alike nowhere, so that any part lost or misplaced shows.
-QImage offeredPicture()
+// Another seed gives another picture.
+constexpr quint32 kPictureSeed = 12345;
+QImage offeredPicture(quint32 seed = kPictureSeed)
 {
     QImage picture(1200, 900, QImage::Format_RGB32);
-    quint32 value = 12345;
+    quint32 value = seed;
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
@@ -194,25 +201,60 @@
         QVERIFY(MTestMainWindow::layerPixels(canvas()) == pixels);
     }
 
-    // Its answer read in parts while the window answers: the picture pasted
-    // pixel for pixel.
+    void pasteFromAProgramThatAnswers_data()
+    {
+        // Each row offers a picture of its own: the tool may still hold the
+        // one pasted before, which must not pass for the next.
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<uint>("seed");
+        QTest::newRow("at once") << false << kPictureSeed;
+        QTest::newRow("resumed while asked") << true << kPictureSeed + 1;
+    }
+
+    // Its answer read in parts while the window answers, at once or after
+    // the program was stopped for a while: the picture pasted pixel for
+    // pixel, and no box.
     void pasteFromAProgramThatAnswers()
     {
+        QFETCH(bool, late);
+        QFETCH(uint, seed);
         if (MTestOtherProgram::isOther()) {
-            offerAndServe(false);
+            offerAndServe(false, seed);
             return;
         }
         MTestOtherProgram other;
-        QVERIFY(startOffering(other, QStringLiteral("pasteFromAProgramThatAnswers")) > 0);
+        const qint64 pid = startOffering(other, QStringLiteral("pasteFromAProgramThatAnswers"));
+        QVERIFY(pid > 0);
         QVERIFY(action("actionPaste")->isEnabled());
+        // The window's events while the paste waits: a timer due before the
+        // program is resumed.
+        bool served = false;
+        QTimer due;
+        due.setSingleShot(true);
+        due.setInterval(kResumedAfterMsecs / 2);
+        connect(&due, &QTimer::timeout, [&]() { served = true; });
         MTestDialogScript script;
+        QElapsedTimer pasting;
+        pasting.start();
+        if (late)
+            QVERIFY(::kill(pid_t(pid), SIGSTOP) == 0);
+        // The signal changes nothing for a program that was not stopped.
+        SignalLater later(pid, SIGCONT, late ? kResumedAfterMsecs : 0);
+        due.start();
         action("actionPaste")->trigger();
+        const qint64 took = pasting.elapsed();
+        due.stop();
         QCOMPARE(script.requests().size(), 0);
+        if (late) {
+            QVERIFY2(took >= kResumedAfterMsecs,
+                     qPrintable(QStringLiteral("the paste ended after %1 ms, the program still stopped").arg(took)));
+            QVERIFY2(served, "the window went without its events while the paste waited");
+        }
         auto *tool = m_painting.window()->tools()->tool<MImageTool>(MTool::ImageTool);
         QVERIFY(tool);
         const QImage pasted = tool->sourceImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(pasted.size(), offeredPicture().size());
-        QVERIFY(pasted == offeredPicture());
+        QCOMPARE(pasted.size(), offeredPicture(seed).size());
+        QVERIFY(pasted == offeredPicture(seed));
     }
 
     // The window manager's close while the paste waits on a program that
@@ -298,9 +340,9 @@
 private:
     // The other program's part: the picture offered, then served until the
     // program is stopped or killed, or not served at all when it stops itself.
-    static void offerAndServe(bool stopAtOnce)
-    {
-        QGuiApplication::clipboard()->setImage(offeredPicture());
+    static void offerAndServe(bool stopAtOnce, quint32 seed = kPictureSeed)
+    {
+        QGuiApplication::clipboard()->setImage(offeredPicture(seed));
         QFile pid(QDir(MTestOtherProgram::sharedFolder()).filePath(QStringLiteral("ready")));
         QVERIFY(pid.open(QIODevice::WriteOnly) && pid.write(QByteArray::number(QApplication::applicationPid())) > 0);
         pid.close();
